The metadata fetch tests check the threads served, owed and given up unevenly. Where the lists are read, some tests compare thread names, others compare only a count, and some leave a list out. In the test for a thread given up earlier, a fetch that served t2 and gave up t1 would satisfy the two count checks, and an owed thread would go unnoticed. Wherever a test inspects these lists today, it should state which threads belong in each of the three, in one uniform form, and a mismatch should show them all by name. The fetch itself must not change.

A successful fetch reports its threads in three places: `threads` holds what was served, `owed` what a later call still has to bring, and `given_up` what was dropped. A thread that lands in the wrong one of these is the kind of mistake this suite should catch, so a test should say something about all three lists whenever it looks at any of them.

The present checks do that unevenly. The table test compares `served(*r)` and `names(r->owed)` with its case and then asks separately that `given_up` is empty. `LastFailureGivesUp` compares served and given-up names and then asks that `owed` is empty. These two are complete, but each needs three assertions to say one thing, and they spell it in a different order.

The other tests are weaker. After the second call in `TwoFailuresCountTwoAndKeepTheSecondText`, only `owed` is compared. `BeforeTheCountAFailingThreadIsOwed` checks `owed` and `given_up` but never says that t1 arrived. `AStagedThreadComesBackWithTheNextCallOfItsScope` only asks for three entries in `threads`. The stepped test at the end compares the sizes of `threads` and `given_up`, and it does not look at `owed`.

The stepped test shows best what a size misses. In the step "refused for good", the fault is aimed at t2, so the sizes wanted are 1 for `threads` and 1 for `given_up`. Suppose the fetch mixed the two up and reported t2 as served and t1 as given up: both sizes would still be 1, and both assertions would hold. The comparison of rows would probably object, but its message would be about the retry table and not about the wrong report. With the new lines the actual value is served t2 and given up t1, the expected value is served t1 and given up t2, and the comparison fails with those names in its message.

The second example is a thread reported in two lists at once. If the same step returned t2 in `given_up` and also in `owed`, the present lines would accept it, because `owed` is not read there. `LastFailureGivesUp` already states the rule that a thread given up must not be reported as owed as well. Under the new lines the actual `owed` is t2 and the expected one is empty, so the step fails.

I therefore want one value that holds the three lists, which I call `Outcome`, and one fixture function, `outcome()`, that builds it from a fetch. The function takes over the job of `served()`, which collects the ids of `threads` and passes them through `names()`, and it does the same translation for `owed` and `given_up`. Each list in `Outcome` defaults to empty, so a test writes down only the lists that should contain something, and the lists it omits are still compared. This is the same convention that the comment on `FetchCase` describes for omitted members.

The obvious alternative is a fixture function that takes the result and the expected lists and runs the assertions itself. I decide against it because gtest would then report a failed `EXPECT_EQ` at a line inside the helper. In a test with several calls it would not be clear which one failed unless each caller also added a trace. With a comparable value the assertion stays in the test, the reported line is the right one, and `<< call` in the loop keeps working. The existing `ASSERT_TRUE(r) << r.error().text()` also stays in front of each place where I read the value, so a failed fetch is never dereferenced.

A plain struct has one drawback: gtest has no readable way to print it and would show its raw bytes. The file already solves this for its case types with `PrintTo`, so `Outcome` gets one as well, built on `::testing::PrintToString` for each vector. A failure then shows which threads were served, owed and given up on both sides. For equality, a defaulted `operator==` is enough, since the members are vectors of strings. It also leaves the struct an aggregate, so the designated initializers work.

In the stepped test I move the expectation into `Step`. At present the loop derives its numbers from whether `s.fault` is set, while the expected rows stand in the step itself. Once each step carries its `Outcome` next to its rows, the loop no longer needs the two conditional expressions and compares one value. The comment above the steps says that each expected list includes what the earlier steps left. That is true of the rows but not of the outcome, so its wording has to name the rows.

Some checks become stricter, so I have to be sure that they hold for the fetch as it stands. In the test with three threads, the request check just below already expects t1, t2 and t3 once each, and three entries are served, so naming them adds no doubtful claim. In the loop that stays short of the count, the fault is aimed at t2 alone, and t1 should arrive as it does in `LastFailureGivesUp`. The empty `owed` list in the steps with a fault rests on the rule stated in that same test. It probably applies equally to a thread that was given up before, and a run of the suite has to confirm it.

Order and repeats need some care. The ids may come back in any order, and `names()` sorts what it translates, so expected lists have to be written in sorted order, which t1, t2, t3 already are. Repeats are not collapsed, so a thread served twice appears twice and fails the comparison.

No new test is needed, because the existing ones are what gains precision. What they should pin down is that t1 is served whenever only t2 is refused, that t2 is then in exactly one of `owed` and `given_up`, and that both of these lists are empty once every thread arrives. The staged rows, injected faults, request checks and log counts stay as they are, and nothing outside the tests is affected.

@@ -53,6 +53,22 @@
     // 403).
     int status = 0;
 };
+
+// What a successful call reports about its threads: three lists of test names, each sorted. They are
+// compared together, so a thread in a list where the test does not expect it is a failure, and a
+// list left out of an expected value must be empty.
+struct Outcome {
+    std::vector<std::string> served = {};
+    std::vector<std::string> owed = {};
+    std::vector<std::string> given_up = {};
+
+    bool operator==(const Outcome&) const = default;
+};
+// gtest prints both sides of a failed comparison by it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "served " << ::testing::PrintToString(o.served) << ", owed " << ::testing::PrintToString(o.owed)
+        << ", given up " << ::testing::PrintToString(o.given_up);
+}
 
 // One call and what must be true after it. Omitted members are still checked at their defaults: no
 // `owed` means nothing may be owed, no `rows` means the retry table must be empty. Designated
@@ -151,10 +167,12 @@
         for (const auto& n : requested) ids.push_back(id(n));
         return fetch_thread_metadata_complete(client(), *pool, kAccount, scope, ids, clock);
     }
-    std::vector<std::string> served(const core::sync::initial::MetadataFetch& f) const {
+    // The three lists of a fetch with names in place of ids. names() sorts each one and keeps
+    // repeats, so a thread reported twice in a list shows up twice.
+    Outcome outcome(const core::sync::initial::MetadataFetch& f) const {
         std::vector<std::string> got;
         for (const auto& t : f.threads) got.push_back(t.id);
-        return names(got);
+        return {.served = names(got), .owed = names(f.owed), .given_up = names(f.given_up)};
     }
     std::map<std::string, std::string> names_;
 };
@@ -183,10 +201,9 @@
         EXPECT_EQ(r.error().gmail()->kind(), *c.error) << r.error().text();
     } else {
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(served(*r), c.result);
-        EXPECT_EQ(names(r->owed), c.owed);
-        // No case in this table takes a thread as far as giving up; those are in FailureClasses.
-        EXPECT_TRUE(r->given_up.empty());
+        // No case in this table takes a thread as far as giving up, so `given_up` is expected at its
+        // empty default; the cases that do are in FailureClasses.
+        EXPECT_EQ(outcome(*r), (Outcome{.served = c.result, .owed = c.owed}));
     }
     if (c.fetched) {
         EXPECT_EQ(names(fetched()), *c.fetched);
@@ -300,7 +317,7 @@
     gmail.inject(GmailFault(GmailFault::BadRequest, 1, "threads.get", id("t2")));
     const auto second = fetch({"t1"});  // t2 comes from the scope
     ASSERT_TRUE(second) << second.error().text();
-    EXPECT_EQ(names(second->owed), std::vector<std::string>{"t2"});
+    EXPECT_EQ(outcome(*second), (Outcome{.served = {"t1"}, .owed = {"t2"}}));
 
     // One failure in each call makes 2 for t2, while t1, served both times, stays at 0.
     EXPECT_EQ(rows_by_name(), (std::vector<std::string>{"initial:INBOX|t1|0", "initial:INBOX|t2|2"}));
@@ -342,7 +359,7 @@
     gmail.clear_log();
     const auto r = fetch({"t1"});  // the caller's list no longer names t2 or t3
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->threads.size(), 3u);
+    EXPECT_EQ(outcome(*r), (Outcome{.served = {"t1", "t2", "t3"}}));
     EXPECT_EQ(names(fetched()), (std::vector<std::string>{"t1", "t2", "t3"}));
 }
 
@@ -371,10 +388,9 @@
     const auto r = fetch({"t1", "t2"}, "history");
 
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(served(*r), std::vector<std::string>{"t1"});
-    EXPECT_EQ(names(r->given_up), std::vector<std::string>{"t2"});
-    // A thread that is given up must not be reported as owed as well.
-    EXPECT_TRUE(r->owed.empty());
+    // `owed` is expected at its empty default: a thread that is given up must not be reported as
+    // owed as well.
+    EXPECT_EQ(outcome(*r), (Outcome{.served = {"t1"}, .given_up = {"t2"}}));
     // Giving up adds a row under the scope "given-up" with its own count, starting at 1, and
     // leaves the row in "history" with the raised count.
     EXPECT_EQ(rows_by_name(), (std::vector<std::string>{"given-up|t2|1", "history|t1|0",
@@ -408,8 +424,7 @@
     for (int call = 1; call < static_cast<int>(core::sync::initial::kGiveUpAttempts); ++call) {
         const auto r = fetch({"t1", "t2"}, "history");
         ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(names(r->owed), std::vector<std::string>{"t2"}) << call;
-        EXPECT_TRUE(r->given_up.empty()) << call;
+        EXPECT_EQ(outcome(*r), (Outcome{.served = {"t1"}, .owed = {"t2"}})) << call;
     }
     EXPECT_EQ(log.count(kGivenUp), 0u);
 }
@@ -424,22 +439,30 @@
         std::string scope;
         // None means that t2 is served in this step.
         std::optional<Fault> fault;
+        // With a fault only t1 arrives and t2 is given up after a single failure in that scope;
+        // without one both arrive.
+        Outcome expected;
         std::vector<std::string> rows;
     };
-    // The steps share one database, so their order matters and each expected list includes what
+    // The steps share one database, so their order matters and each list of rows includes what
     // the earlier steps left. The "given-up" count goes from 1 to 2 to 3, then the row disappears
     // once t2 is served, while the t2 rows in "full:ALL" and "history" keep their count of 1.
     const Step steps[] = {
         {"refused for good",
          "full:ALL",
          Fault{GmailFault::BadRequest, "t2"},
+         Outcome{.served = {"t1"}, .given_up = {"t2"}},
          {"full:ALL|t1|0", "full:ALL|t2|1", "given-up|t2|2"}},
         {"refused for now",
          "history",
          Fault{GmailFault::ServerError, "t2", -1, 503},
+         Outcome{.served = {"t1"}, .given_up = {"t2"}},
          {"full:ALL|t1|0", "full:ALL|t2|1", "given-up|t2|3", "history|t1|0", "history|t2|1"}},
-        {"served", "page:X", std::nullopt, {"full:ALL|t1|0", "full:ALL|t2|1", "history|t1|0", "history|t2|1",
-                                             "page:X|t1|0", "page:X|t2|0"}},
+        {"served",
+         "page:X",
+         std::nullopt,
+         Outcome{.served = {"t1", "t2"}},
+         {"full:ALL|t1|0", "full:ALL|t2|1", "history|t1|0", "history|t2|1", "page:X|t1|0", "page:X|t2|0"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -449,10 +472,7 @@
         if (s.fault) gmail.inject(GmailFault(s.fault->kind, s.fault->times, "threads.get", id("t2"), s.fault->status));
         const auto r = fetch({"t1", "t2"}, s.scope);
         ASSERT_TRUE(r) << r.error().text();
-        // With a fault only t1 arrives and t2 is given up after a single failure in that scope;
-        // without one both arrive.
-        EXPECT_EQ(r->threads.size(), s.fault ? 1u : 2u);
-        EXPECT_EQ(r->given_up.size(), s.fault ? 1u : 0u);
+        EXPECT_EQ(outcome(*r), s.expected);
         EXPECT_EQ(rows_by_name(), s.rows);
     }
 }
